A CSV source given where a directory file is expected should be recognised as text even when a name near its start holds a letter such as "Đ" or "ō". Today one such UTF-8 letter makes the file pass for binary, so the user loses the hint that it is a text file. Real directory files must not be taken for text.

`LooksLikeText` examines up to the first 512 bytes one at a time and returns false at the first byte that `IsNoCharacter` rejects, apart from CR, LF and tab. `IsNoCharacter` describes Windows-1252, where 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character. The CSV sources are UTF-8, however, and in UTF-8 those values are ordinary continuation bytes. The test therefore applies the rule for the gauge's texts to a file in another encoding.

Take a CSV whose first rows hold "Đà Nẵng". "Đ" is the bytes 0xC4 0x90, so the loop passes 0xC4, stops at 0x90 and returns false. "Kōchi" fails the same way, because "ō" is 0xC5 0x8D. The decoder then probably reads the header line as counts and complains about a broken record, which does not tell the user that the wrong kind of file was given. With the new lines each of these letters counts as one character of two bytes, the loop moves past it, and the function returns true if the rest is text as well.

I could simply let the five bytes through here, but then stray ones in binary data would also count as text. Instead I ask `files::PrintableLength`, which already recognises a well-formed UTF-8 sequence of a printable character, and fall back to the present single-byte rule when it gives 0. `IsNoCharacter` stays as it is, since it is right for text in Windows-1252. The fallback still accepts a CSV saved in Windows-1252, where "é" is the lone byte 0xE9, and it also covers the byte order mark, for which `PrintableLength` gives 0.

A NUL is still rejected, and it cannot hide inside a UTF-8 sequence, so the NULs that end a directory record's texts keep marking it as binary. A lone 0x90 still returns false. A letter that straddles the 512-byte limit is measured against the whole string, so the limit does not split it. A test should pin down that a CSV with "Đ" or "ō" near its start gets the text file problem, and that bytes with a stray 0x90 do not.

@@ -54,6 +54,17 @@
 bool IsNoCharacter(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 ||
          byte == 0x9D;
+}
+
+// The length of the text file's character at bytes[at], or 0 when none stands there: a
+// UTF-8 sequence, as the CSV sources hold (its later bytes may be ones Windows-1252 leaves
+// without a character), or one byte of Windows-1252, a line end or a tab.
+std::size_t TextCharacterLength(const std::string& bytes, std::size_t at) {
+  const std::size_t utf8_length = files::PrintableLength(bytes, at);
+  if (utf8_length > 0) return utf8_length;
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  if (byte == '\r' || byte == '\n' || byte == '\t') return 1;
+  return IsNoCharacter(byte) ? 0 : 1;
 }
 
 // What makes a record's field no text of a directory file the builder writes, or the
@@ -83,9 +94,10 @@
 bool LooksLikeText(const std::string& bytes) {
   constexpr std::size_t kLookedAt = 512;
   const std::size_t end = std::min(bytes.size(), kLookedAt);
-  for (std::size_t i = 0; i < end; ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (IsNoCharacter(byte) && byte != '\r' && byte != '\n' && byte != '\t') return false;
+  for (std::size_t i = 0; i < end;) {
+    const std::size_t length = TextCharacterLength(bytes, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
